The rat skull tests import a study only from a TPS file or a CSV with a header, and only with every rat measured at both ages. The importer also takes Lumivar's plain landmark file, whose trailing values are the ids, and accepts specimens measured once. Neither is tested, so a mistake in id matching or row order there would go unnoticed.

Please cover both against the equivalent plain files. Also check that the sheet's names arrive with the loaded study, and that skulls missing from either file are reported together, with nothing written.

The comparison at the heart of this fixture is a strong one: whatever form the study arrives in, "varexp" and "permute" must print exactly what the three plain files print. At present the loop that makes this comparison runs over `tps_path` and `csv_path` only. The landmark reader also recognises a third format, Lumivar's own plain landmark file, in which the trailing value of each line serves as the id. No report in that loop comes from such a file.

That format deserves its own input because its ids take a different route. In the TPS and CSV files the id is text such as "r5_d7". In a plain file the id is a double that the program turns back into the shortest text that reads back as the same number, and this text must then equal what stands in the sheet. A mistake in the conversion or the matching would not show in the two formats used now.

The existing sheet cannot serve the plain file, because its Image column holds names like "r5_d7". I give `Skull` a second id, `number()`, which is the rat times 1000 plus the age. Rat 5 at 7 days becomes 5007 and at 150 days 5150. Both ages are below 1000, so two skulls cannot share a number, and the values are small whole numbers that a double holds exactly.

I could add a column of numbers to the one sheet and map the id to it. That would leave an unmapped column in the sheet of every existing case and tie the new case to how such columns are treated. A second sheet with the same five columns keeps the existing inputs byte for byte. `sheet_text` therefore takes the id to write as a function of the skull, and the two calls pass `&Skull::id` and `&Skull::number`. The column mapping in `study` fits both sheets, so `from` only has to switch the sheet when it is given the numbered landmark file.

The second gap is the complete design. `SetUp` asserts that every rat in `kOrder` has a skull at 7 and at 150 days, and the plain files are written by two nested loops over the ages and all rats. The study builder documents a further layout: with two measurement values, a specimen that has a line at only one of them comes last, with one row after the paired rows. A real collection loses skulls, so this layout is worth pinning down.

An expected result for it needs the plain files of an incomplete study. I move the writing out of `SetUp` into `write_plain`, which takes the skull that is lost. It moves that skull's rat to the end of the order with `std::stable_partition`, writes the paired rows age by age, and then writes the single row at the age that is left. The default for `lost` is the pair of zeros, which matches no rat in `kOrder`, so the default call writes the same three files as the present loops.

Take the skull of rat 4 at 150 days as an example. Rat 4 is sixth in `kOrder`, so in the complete files its rows end in 6, and they are rows 6 and 24 of 36. With the skull lost, the other 17 rats fill rows 1 to 34, and rat 4 has the single row 35, which ends in 18 and has measurement code 7. The rats after it in `kOrder` each move up by one: rat 14, for instance, ends in 6 instead of 7.

I use two lost skulls, each in a study of its own: rat 4 without its 150-day skull and rat 16 without its 7-day skull. The single row then carries the first measurement value in one case and the second in the other, so a builder that assumed the first value would be caught. I do not lose two skulls in the same study, because the order between two such rats is less plainly stated, and I prefer not to fix it by guesswork.

The existing import checks compare landmarks.txt and reps.txt as bytes, and I do the same for the incomplete study. For the group codes I compare the matrices in two sessions, one filled by `load_study_files` and one by loading the expected plain files. The exact spacing that the import uses in groups.txt is not something I want to assert, while the codes per specimen are. I also check that codes.txt gives the moved rat the code 18. I leave the analyses out of this case, because what they say about an unbalanced design is a separate question.

The loaded study also brings the sheet's names with it in `sheet_labels`, which stays null for plain files. The reports compared here do not print those names, so an error in them would pass unseen. The new case loads the plain files, checks for null, and then loads the study from each of the three formats. It checks both rows of every rat, so row 1 and row 19 are both "rat5". It also checks that G1 codes 1 and 2 are called "control" and "treated".

The refusal test leaves one skull out of the landmark file and checks the whole message. The builder promises to list every problem from both files in one error, and a single missing id cannot show that. I add a case where the landmark file lacks "r4_d150" and the sheet lacks "r9_d7". Rat 9 then also has just one line in the sheet, which is allowed in itself; the problem is the landmark entry that no sheet line claims.

For that case I check that both ids appear, that the error takes one line, that the standard output stays empty and that the output folder does not exist. I do not spell out the whole text, because the wording for an id missing from the sheet and the order of the two problems are details that I would have to assume. The exact wording for one problem stays checked by the present test.

Both the refusal and the lost-skull cases need a text with one line taken out. The present code does it with a `find` and an `erase`, and if the id were not there, `find` would return `npos` and `erase` would throw an `out_of_range` that says nothing about the id. `without_line` does the same removal but looks for the id at the start of a line and adds a failure that names it when it is missing. For "r4_d150," it removes the same line as now, since "r14_d150," does not contain that text.

The map from rat and age to skull is local to `SetUp` today, while the new helpers need it later, so it becomes a member called `by`. Its pointers refer to elements of `skulls`, which is filled before the map and not changed afterwards; the shuffles work on a copy. The third shuffle comes after the CSV is written, so the TPS and CSV files keep their present row order. No existing check is loosened, and only the name of the report test changes, because it now covers three formats.

@@ -1,6 +1,7 @@
 // The rat skull growth study (tests/data/rat_skulls.csv) at 7 and 150 days,
-// kept as researchers keep it: a TPS file or a CSV with a header, in
-// shuffled order, and a specimen sheet. The study has no groups of its own;
+// kept as researchers keep it: a TPS file, a CSV with a header or a plain
+// landmark file whose trailing values are the ids, in shuffled order, and a
+// specimen sheet. The study has no groups of its own;
 // this test assigns them: G1 "control" for the nine lowest-numbered rats
 // and "treated" for the other nine, G2 the rat's rank in number order modulo
 // 3 plus 1, so every G1 x G2 cell holds three rats. Every report must be byte-identical to the one from the three
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -51,6 +53,8 @@
   int age;
   std::vector<std::string> xy;  // as published
   std::string id() const { return "r" + std::to_string(rat) + "_d" + std::to_string(age); }
+  // The id in a plain landmark file, which holds only numbers: rat 5 at 7 days is 5007.
+  std::string number() const { return std::to_string(rat * 1000 + age); }
 };
 
 std::vector<Skull> skulls_at(std::initializer_list<int> ages) {
@@ -68,40 +72,30 @@
   return out;
 }
 
+using SkullKey = std::pair<int, int>;  // rat, age
+
+// `text` without its line that starts with `start`; the first line, a header, stays.
+std::string without_line(std::string text, const std::string& start) {
+  const std::size_t at = text.find("\n" + start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line starts with " << start;
+    return text;
+  }
+  text.erase(at + 1, text.find('\n', at + 1) - at);
+  return text;
+}
+
 class RatStudy : public ::testing::Test {
  protected:
   void SetUp() override {
     skulls = skulls_at({7, 150});
     ASSERT_EQ(skulls.size(), 36u);
-    std::map<std::pair<int, int>, const Skull*> by;
     for (const Skull& s : skulls) by[{s.rat, s.age}] = &s;
     ASSERT_EQ(by.size(), 36u);
     for (int rat : kOrder) ASSERT_TRUE(by.count({rat, 7}) && by.count({rat, 150})) << rat;
 
-    // The three plain files, specimens in the sheet's order.
-    std::string landmarks, reps, groups;
-    for (int age : {7, 150}) {
-      for (std::size_t i = 0; i < kOrder.size(); ++i) {
-        for (const std::string& v : by[{kOrder[i], age}]->xy) landmarks += v + " ";
-        landmarks += std::to_string(i + 1) + "\n";
-        reps += std::to_string(age) + "\n";
-      }
-    }
-    for (int rat : kOrder) groups += std::to_string(g1(rat) == "control" ? 1 : 2) + " " + g2(rat) + "\n";
-    plain.inputs.data = t.write("landmarks.txt", landmarks);
-    plain.inputs.reps = t.write("reps.txt", reps);
-    plain.inputs.groups = t.write("groups.txt", groups);
-
-    // The sheet: every rat's 150-day line in the chosen order, then the
-    // 7-day lines backwards; the first line of each rat sets its place.
-    std::string sheet = "Image,Rat,Age,Treatment,Litter\n";
-    const auto line = [this](int rat, int age) {
-      return "r" + std::to_string(rat) + "_d" + std::to_string(age) + ",rat" + std::to_string(rat) + "," +
-             std::to_string(age) + "," + g1(rat) + "," + g2(rat) + "\n";
-    };
-    for (int rat : kOrder) sheet += line(rat, 150);
-    for (auto it = kOrder.rbegin(); it != kOrder.rend(); ++it) sheet += line(*it, 7);
-    study.study.sources.sheet = t.write("sheet.csv", sheet);
+    plain.inputs = write_plain();
+    study.study.sources.sheet = t.write("sheet.csv", sheet_text(&Skull::id));
     study.study.sources.columns = "id=Image,specimen=Rat,measurement=Age,G1=Treatment,G2=Litter";
 
     std::vector<Skull> shuffled = skulls;
@@ -126,6 +120,16 @@
       csv += "\n";
     }
     csv_path = t.write("skulls.csv", csv);
+    // The plain format with the skull's number as trailing value, and a
+    // sheet that names the skulls by these numbers.
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(150));
+    std::string numbered;
+    for (const Skull& s : shuffled) {
+      for (const std::string& v : s.xy) numbered += v + " ";
+      numbered += s.number() + "\n";
+    }
+    numbered_path = t.write("numbered.txt", numbered);
+    numbered_sheet = t.write("numbered.csv", sheet_text(&Skull::number));
   }
 
   // The rats are numbered 1 to 21 with gaps; groups go by rank in number order.
@@ -137,21 +141,63 @@
   std::string g1(int rat) const { return rank(rat) < 9 ? "control" : "treated"; }
   std::string g2(int rat) const { return std::to_string(rank(rat) % 3 + 1); }
 
+  // Writes the three plain files, specimens in the sheet's order. When the
+  // skull `lost` is left out, its rat is measured once: it comes last, its
+  // one row after those of all the other rats.
+  Inputs write_plain(const std::string& prefix = "", SkullKey lost = {}) const {
+    std::vector<int> order = kOrder;
+    const auto once =
+        std::stable_partition(order.begin(), order.end(), [&](int rat) { return rat != lost.first; });
+    const auto pairs = static_cast<std::size_t>(once - order.begin());
+    std::string landmarks, reps, groups;
+    const auto row = [&](std::size_t i, int age) {
+      for (const std::string& v : by.at({order[i], age})->xy) landmarks += v + " ";
+      landmarks += std::to_string(i + 1) + "\n";
+      reps += std::to_string(age) + "\n";
+    };
+    for (int age : {7, 150})
+      for (std::size_t i = 0; i < pairs; ++i) row(i, age);
+    for (std::size_t i = pairs; i < order.size(); ++i) row(i, lost.second == 7 ? 150 : 7);
+    for (int rat : order) groups += std::to_string(g1(rat) == "control" ? 1 : 2) + " " + g2(rat) + "\n";
+    Inputs in;
+    in.data = t.write(prefix + "landmarks.txt", landmarks);
+    in.reps = t.write(prefix + "reps.txt", reps);
+    in.groups = t.write(prefix + "groups.txt", groups);
+    return in;
+  }
+
+  // The sheet, naming each skull by `id`: every rat's 150-day line in the
+  // chosen order, then the 7-day lines backwards; the first line of each rat
+  // sets its place.
+  std::string sheet_text(const std::function<std::string(const Skull&)>& id) const {
+    std::string sheet = "Image,Rat,Age,Treatment,Litter\n";
+    const auto line = [&](int rat, int age) {
+      return id(*by.at({rat, age})) + ",rat" + std::to_string(rat) + "," + std::to_string(age) + "," + g1(rat) +
+             "," + g2(rat) + "\n";
+    };
+    for (int rat : kOrder) sheet += line(rat, 150);
+    for (auto it = kOrder.rbegin(); it != kOrder.rend(); ++it) sheet += line(*it, 7);
+    return sheet;
+  }
+
+  // The study from the landmark file given, with the sheet that has its ids.
   CommandLine from(const std::string& landmarks) const {
     CommandLine o = study;
     o.study.sources.landmarks = landmarks;
+    if (landmarks == numbered_path) o.study.sources.sheet = numbered_sheet;
     return o;
   }
 
   // Every rat of the study, in the order the sheet lists them first.
   const std::vector<int> kOrder = {5, 12, 1, 19, 9, 4, 14, 7, 10, 2, 16, 11, 6, 17, 21, 15, 8, 18};
   std::vector<Skull> skulls;
+  std::map<SkullKey, const Skull*> by;  // the elements of `skulls`
   testing::TempFolder t;
   CommandLine plain, study;
-  std::string tps_path, csv_path;
+  std::string tps_path, csv_path, numbered_path, numbered_sheet;
 };
 
-TEST_F(RatStudy, TpsAndCsvWithASheetReportAsTheirThreePlainFiles) {
+TEST_F(RatStudy, TpsCsvAndPlainWithASheetReportAsTheirThreePlainFiles) {
   const BatchRun varexp = run_batch(Command::kVarExp, plain);
   ASSERT_EQ(varexp.status, 0) << varexp.err;
   CommandLine perm = plain;
@@ -160,7 +206,7 @@
   const BatchRun permute = run_batch(Command::kPermute, perm);
   ASSERT_EQ(permute.status, 0) << permute.err;
 
-  for (const std::string& landmarks : {tps_path, csv_path}) {
+  for (const std::string& landmarks : {tps_path, csv_path, numbered_path}) {
     const BatchRun v = run_batch(Command::kVarExp, from(landmarks));
     ASSERT_EQ(v.status, 0) << v.err;
     EXPECT_EQ(v.out, varexp.out) << landmarks;
@@ -227,11 +273,78 @@
   EXPECT_EQ(inputs[1]["sha256"], runtime::sha256_hex(read(study.study.sources.sheet)));
 }
 
+// A skull lost from both files is no error: its rat is measured once and
+// comes last, whichever of the two ages is left.
+TEST_F(RatStudy, ASkullLostFromBothFilesPutsItsRatLast) {
+  for (const SkullKey& lost : {SkullKey{4, 150}, SkullKey{16, 7}}) {
+    const std::string id = by.at(lost)->id();
+    const std::string rat = "rat" + std::to_string(lost.first);
+    SCOPED_TRACE(id);
+    CommandLine o = from(t.write(id + "_skulls.csv", without_line(read(csv_path), id + ",")));
+    o.study.sources.sheet =
+        t.write(id + "_sheet.csv", without_line(read(study.study.sources.sheet), id + ","));
+    o.study.out_dir = t.path() + "/" + id;
+    const BatchRun r = run_batch(Command::kImport, o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Inputs expected = write_plain(id + "_", lost);
+    EXPECT_EQ(read(o.study.out_dir + "/landmarks.txt"), read(expected.data));
+    EXPECT_EQ(read(o.study.out_dir + "/reps.txt"), read(*expected.reps));
+    EXPECT_NE(read(o.study.out_dir + "/codes.txt").find("\nspecimen\t" + rat + "\t18\n"), std::string::npos);
+
+    // The session holds the same study as after loading those plain files.
+    testing::KeepWorkingFolder keep;
+    std::ostringstream err;
+    BatchSession built(err), loaded(err);
+    load_study_files(built, o.study);
+    loaded.load(expected);
+    EXPECT_EQ(built.app.session.data, loaded.app.session.data);
+    EXPECT_EQ(built.app.session.repgroup, loaded.app.session.repgroup);
+    EXPECT_EQ(built.app.session.group, loaded.app.session.group);
+    ASSERT_NE(built.sheet_labels, nullptr);
+    ASSERT_EQ(built.sheet_labels->specimens.size(), 35u);
+    EXPECT_EQ(built.sheet_labels->specimens.back(), rat);
+  }
+}
+
+TEST_F(RatStudy, TheSheetsNamesComeWithTheLoadedStudy) {
+  testing::KeepWorkingFolder keep;
+  std::ostringstream err;
+  BatchSession b(err);
+  b.load(plain.inputs);
+  EXPECT_EQ(b.sheet_labels, nullptr);
+  for (const std::string& landmarks : {tps_path, csv_path, numbered_path}) {
+    SCOPED_TRACE(landmarks);
+    load_study_files(b, from(landmarks).study);
+    ASSERT_NE(b.sheet_labels, nullptr);
+    const shape_space::StudyLabels& names = *b.sheet_labels;
+    ASSERT_EQ(names.specimens.size(), 36u);
+    for (std::size_t i = 0; i < kOrder.size(); ++i) {
+      const std::string rat = "rat" + std::to_string(kOrder[i]);
+      EXPECT_EQ(names.specimens[i], rat);
+      EXPECT_EQ(names.specimens[i + kOrder.size()], rat);
+    }
+    EXPECT_EQ(shape_space::level_name(names.g1, 1), "control");
+    EXPECT_EQ(shape_space::level_name(names.g1, 2), "treated");
+  }
+}
+
+TEST_F(RatStudy, SkullsMissingFromEitherFileAreToldTogether) {
+  CommandLine o = from(t.write("short.csv", without_line(read(csv_path), "r4_d150,")));
+  o.study.sources.sheet =
+      t.write("short_sheet.csv", without_line(read(study.study.sources.sheet), "r9_d7,"));
+  o.study.out_dir = t.path() + "/refused";
+  const BatchRun r = run_batch(Command::kImport, o);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("r4_d150"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("r9_d7"), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(o.study.out_dir));
+}
+
 TEST_F(RatStudy, ARefusedStudyLoadsNothingAndSaysWhy) {
   // The 150-day skull of rat 4 left out of the landmark file.
-  std::string csv = read(csv_path);
-  const std::size_t at = csv.find("r4_d150,");
-  csv.erase(at, csv.find('\n', at) + 1 - at);
+  const std::string csv = without_line(read(csv_path), "r4_d150,");
   const BatchRun r = run_batch(Command::kVarExp, from(t.write("short.csv", csv)));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
